SectorTicker takes any change in the angle it reads as turning, and the first repeated reading as rest. A wheel that eases slowly in or out can repeat a reading and then creep on, so the prize sound can play more than once per spin, or as the spin begins. It should sound once, as such a wheel settles. Movement too small to notice should not count as a turn.

SectorTicker::update() sets `moving` from `angle != last_angle_` and plays `prize` in the first update where `turning_` is set and the two readings are equal. The comment there concludes that the prize plays once per turn. That holds for a wheel that stops abruptly, but not for one that eases to a stop. The angle is a float, and around 300 degrees neighbouring floats are about 0.00003 apart. When the wheel advances by less than that per update, the reading stays put for an update or more and then jumps by one float step.

Take a wheel that is already turning and reads 300, 300, 300.00003, 300.00003. At present the second reading plays the prize and clears `turning_`. The third reading differs, so `turning_` is set again, and the fourth plays the prize a second time. A slow start has the same problem: the first tiny change sets `turning_`, and a repeated reading right after it plays the prize before the spin is properly under way.

I want to judge the size of the movement, with two limits. A resting wheel starts turning once it moves more than 0.01 degrees in one update, and a turning wheel comes to rest once it moves 0.001 degrees or less. With the readings above, the second plays the prize, and the change of 0.00003 that follows is far below 0.01, so `turning_` stays false. A single limit would be simpler, but a wheel hovering around it could still flip back and forth, and the gap between the two prevents that for small jitter. Requiring several still updates in a row would need a counter in the class, and it would delay the sound. The existing `turning_` already carries all the state that two limits need.

The difference has to be measured the short way round the circle. If the angle wraps from 359.9999 to 0.0001, plain subtraction gives almost 360 degrees, which would count as a large turn, whereas std::remainder brings it to about 0.0002. An ordinary move from 5 to 12 degrees is 7 degrees and counts as turning, as it does now. `last_angle_` still takes the new reading in every update that gets this far, so the limits apply to movement per update and not to an accumulated distance. The consequence is that a wheel that never moves more than 0.01 degrees in an update no longer earns a prize, which I accept because such movement is hardly noticeable. An eased wheel may also get its prize slightly before its very last movement.

The tick comparison stays as it is, because crossing a sector edge is a separate question from coming to rest. A test should turn the face by several degrees, then nudge it by tiny amounts with still updates in between, and expect a `prize` play count of one. A second test should begin with such nudges from rest and expect no prize. A third should make a clear turn after the first rest and expect a second prize once the face stops. The reward wheel scene assigns both `tick` and `prize`, and nothing in how it does so has to change.

@@ -23,6 +23,21 @@
     // A loop already playing is left alone; calling play() in every update could start it over.
     if (on && !s.is_playing()) s.play();
     if (!on && s.is_playing()) s.stop();
+}
+
+// Turns between two updates, in degrees. A wheel at rest starts to turn above the first; a
+// turning one comes to rest at the second or below. The gap between them keeps a wheel that
+// creeps, or whose reading jitters in its last digits, from starting and stopping repeatedly.
+constexpr float kStartTurn = 0.01f;
+constexpr float kRestTurn = 0.001f;
+
+// The size of the turn between two readings, the short way round: 359.5 to 0.5 is 1 degree.
+float turn_between(float from, float to) {
+    return std::fabs(std::remainder(to - from, 360.0f));
+}
+
+bool still_or_now_turning(bool was_turning, float turn) {
+    return turn > (was_turning ? kRestTurn : kStartTurn);
 }
 
 bool is_up(const Ref<GameObject>& o) {
@@ -78,10 +93,10 @@
     const long sector = std::lround(std::floor(angle / sector_degrees));
     if (sector != sector_ && tick) tick->play();
     sector_ = sector;
-    const bool moving = angle != last_angle_;
+    const bool moving = still_or_now_turning(turning_, turn_between(last_angle_, angle));
     last_angle_ = angle;
-    // Rest is the first update that reads exactly the same angle as the one before, so the prize
-    // plays once per turn.
+    // An easing wheel can read the same angle twice and then creep on by a float's last digit.
+    // That creep is too small to start a new turn, so the prize plays once as the wheel settles.
     if (turning_ && !moving && prize) prize->play();
     turning_ = moving;
 }
